The pausable timer's tests cover begin and stop, but not `setFireAfter`, the public call that moves the next fire to a chosen delay from now. A mistake in it would go unnoticed.

Please cover these cases:
- a moved fire replaces the pending one, and the normal interval follows it;
- a zero or negative delay fires on the next turn;
- a paused timer resumes, and a later stop cancels the moved fire;
- a fire moved during a modal run waits for the run to end in default mode;
- a timer destroyed with a moved fire pending stays silent.

The opening description should mention this behaviour too.

The description at the top of these tests says what the timer promises: a first fire one interval after construction, `begin` firing on the next turn, `stop` pausing, and default-mode fires held during a modal run. `PausableTimer` also declares `setFireAfter`, which takes a fire date relative to now and treats a negative or zero delay as "now". The description does not mention that call, and no test makes it. It is public behaviour with a stated contract, so it belongs here with the rest.

The gap matters because `setFireAfter` is more general than its two neighbours. `begin` moves the fire date to now and `stop` moves it to the distant future, whereas `setFireAfter` accepts any delay. Probably `begin` shares code with it, but I cannot rely on that to cover delays other than zero. A version that scheduled the new fire and left the old deadline alive could still pass tests that only begin and stop a timer.

The first case therefore has to tell replacing a deadline from adding one. I take a timer with a 1 s interval, advance 500 ms, and then ask for a fire 3 s later. The original deadline at 1 s falls inside the wait, so a leftover schedule would show up as an early fire. After a further 2999 ms the count must be 0, and one more millisecond must make it 1. Advancing 2 s after that must give 3, because the moved fire is followed by fires at the ordinary 1 s spacing and not at the 3 s delay.

The second case is the boundary that the header names. With a delay of `0s` the count must still be 0 right after the call, since the fire belongs to the next turn of the loop, and `drain` must then bring it to 1. I repeat this on the same timer with `-5s`, which must behave like zero and give 2 after another `drain`. Advancing 1 s then gives 3. That last step is useful because a negative delay carried into the following deadline would produce extra fires, while one that counts as now leaves exactly one interval to wait.

The third case concerns a paused timer. Being paused means that the fire date lies in the distant future, so giving the timer a near fire date should take it out of that state without a call to `begin`. I construct the timer with `startPaused` set, call `setFireAfter(2s)`, and expect `isPaused` to be false at once and one fire after 2 s. The same test then moves the fire again and stops the timer straight away. `isPaused` must be true, and 10 s later the count must still be 1, which shows that `stop` cancels a moved fire as well as an ordinary one.

The fourth case crosses the call with a modal run. A default-mode timer that comes due during a modal run fires when the run ends, and that rule should not depend on how the deadline was set. I give the timer a 10 s interval so that its ordinary schedule cannot interfere, open the modal run, and move the fire to 500 ms. Once those 500 ms have passed the count must be 0, and after `endModal` and `drain` it must be 1. If the call bypassed the hold, the first of those two checks would fail.

Destruction needs only a small extension. `DestroyedTimerNeverFires` destroys a timer that has just been begun, and then the clock moves 3 s. I put a second timer in its own scope, with its fire moved to 2 s, before that same advance. Its deadline lies within the 3 s, so the existing check that the count is 0 now covers both timers. A separate test would repeat the same advance and the same expectation for no gain.

I considered a single test that walks through all of these steps, but a failure in it would say little about which rule broke. Separate tests with descriptive names suit the way the existing cases are written, and placing each one beside the related `begin`, `stop` or modal case keeps the topics together. I use the manual clock throughout, so none of the new cases waits in real time.

Two combinations stay out on purpose. One is calling `setFireAfter` while a fire is already held by a modal run, and the other is calling it from inside the timer's own action. The header does not say what should happen in either, so an expectation would be my guess and not a check of the contract. They would have to be settled in the timer itself before a test pins them.

The opening description also has to grow, since it serves as the summary of what is pinned here. I add that `setFireAfter` puts the next fire a chosen delay from now, that zero or less means the next turn, that the interval applies again afterwards, and that the call resumes a paused timer. The sentences about modal runs, held fires and destruction keep their meaning and are only wrapped differently.

@@ -1,9 +1,11 @@
 /*
  * Tests the pausable timer on a manual-clock test loop, so every fire comes from advance or drain.
  * A running timer first fires one interval after it is made. begin fires on the next turn and then
- * every interval, and stop pauses. While a modal run is open, a default-mode timer's due fires are
- * held and run once when it ends, and common-mode timers keep firing. A stop drops a held fire,
- * and a destroyed timer never fires.
+ * every interval, and stop pauses. setFireAfter puts the next fire a chosen delay from now, where
+ * zero or less means the next turn. The interval applies again after that fire, and a paused timer
+ * resumes. While a modal run is open, a default-mode timer's due fires are held and run once when
+ * it ends, and common-mode timers keep firing. A stop drops a held fire, and a destroyed timer
+ * never fires.
  */
 #include "platform/PausableTimer.h"
 #include "platform/testing/TestMainLoop.h"
@@ -49,6 +51,33 @@
     EXPECT_EQ(fires, 4);
 }
 
+TEST_F(TimerFixture, SetFireAfterMovesTheNextFireThenKeepsTheInterval) {
+    PausableTimer timer(loop, 1s, [&] { ++fires; });
+    loop.advance(500ms);
+    timer.setFireAfter(3s);
+    loop.advance(2999ms);
+    // The first deadline, 1 s after construction, has passed, but the call replaced it.
+    EXPECT_EQ(fires, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(fires, 1);
+    loop.advance(2s);
+    EXPECT_EQ(fires, 3) << "the interval applies again after the moved fire";
+}
+
+TEST_F(TimerFixture, SetFireAfterZeroOrLessFiresOnTheNextTurn) {
+    PausableTimer timer(loop, 1s, [&] { ++fires; });
+    timer.setFireAfter(0s);
+    EXPECT_EQ(fires, 0) << "the fire waits for the loop";
+    loop.drain();
+    EXPECT_EQ(fires, 1);
+
+    timer.setFireAfter(-5s);
+    loop.drain();
+    EXPECT_EQ(fires, 2) << "a negative delay means now";
+    loop.advance(1s);
+    EXPECT_EQ(fires, 3);
+}
+
 TEST_F(TimerFixture, StopPausesAndBeginResumes) {
     PausableTimer timer(loop, 1s, [&] { ++fires; });
     loop.advance(2s);
@@ -64,6 +93,20 @@
     EXPECT_EQ(fires, 3);
     loop.advance(1s);
     EXPECT_EQ(fires, 4);
+}
+
+TEST_F(TimerFixture, SetFireAfterResumesAPausedTimerAndStopCancelsIt) {
+    PausableTimer timer(loop, 1s, [&] { ++fires; }, PausableTimer::Mode::Default, /*startPaused=*/true);
+    timer.setFireAfter(2s);
+    EXPECT_FALSE(timer.isPaused());
+    loop.advance(2s);
+    EXPECT_EQ(fires, 1);
+
+    timer.setFireAfter(2s);
+    timer.stop();
+    EXPECT_TRUE(timer.isPaused());
+    loop.advance(10s);
+    EXPECT_EQ(fires, 1) << "stop cancels the moved fire";
 }
 
 TEST_F(TimerFixture, ActionMayStopItsOwnTimer) {
@@ -97,6 +140,17 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(TimerFixture, SetFireAfterDuringModalRunWaitsForItsEnd) {
+    PausableTimer timer(loop, 10s, [&] { ++fires; });
+    loop.beginModal();
+    timer.setFireAfter(500ms);
+    loop.advance(500ms);
+    EXPECT_EQ(fires, 0);
+    loop.endModal();
+    loop.drain();
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(TimerFixture, StopDuringModalRunDropsTheHeldFire) {
     PausableTimer timer(loop, 1s, [&] { ++fires; });
     loop.beginModal();
@@ -112,6 +166,10 @@
         PausableTimer timer(loop, 1s, [&] { ++fires; });
         timer.begin();
     }
+    {
+        PausableTimer timer(loop, 1s, [&] { ++fires; });
+        timer.setFireAfter(2s);
+    }
     loop.advance(3s);
     EXPECT_EQ(fires, 0);
 }
